Compiling a score costs more per line and per character than it should. In an unwatched pass, a line that belongs to another part still goes through the full line compiler before it is dropped. Each blank or other character that selects no command takes a whole dispatcher round. In a watched compilation, facts that are fixed for the line are worked out again for every command. The score is scanned once per part, so this repeats in each pass. Please make both scans leaner. Output, warnings, stops and what observers are told must stay exactly as they are.

The work here sits in two nested loops that both run in every pass. InterpretMML takes each line of the score for the part in currentchannel, and CompileLineAs takes each character of a line that this part compiles. Whatever the outer loop does without need is multiplied by the ten parts, and so is what the inner loop does on a shared line, so small savings in these few lines count.

The outer loop comes first. When nobody observes, every line goes straight to CompileLineAs<false>, which calls SelectLine and returns if keepgoing is 0. In a score made mostly of part lines, that is the common result. CompileLineAs<false> has the whole dispatcher inlined into it, so the compiler probably gives it a sizeable frame, and a rejected line may pay for setting that up. Asking the question in InterpretMML before the call avoids this.

CompileLineAs has to keep its own selection all the same, because CompileLine calls it directly and because it needs mmlstringpos from the result. A compiled line is therefore selected twice in the plain loop. That costs a few compares on the first character, which is small beside copying and compiling the line. To keep the rule in one place, I put the first-character lookup and the SelectLine call into one small helper, SelectionOf, and both callers use it. An empty line still gives kNoChar there.

The inner loop has two costs. It compares the position with s.length before each character, and it sends every character to selmmlevent, including those that select nothing. A blank fails the note range test and four single compares in the dispatcher, then goes through the switch to its default case, which only calls MoveRight. Scores are usually written with blanks between groups of notes, so this is ordinary input.

The length test can go because of how the line buffer is built. SetLine cuts the line at its first NUL byte and fills sixteen bytes after it with zeros, and no command reads more than two positions past the end. So a position inside the line never reads as 0, and a position just past it always does. Reading kNoChar therefore means exactly what the comparison with s.length means. This also holds for a line that is only "A": compiling starts at position 3, which lies in the padding and reads as 0.

For the plain loop I want a read that stops only at something worth dispatching. kIsCommandChar alone does not serve, because it is false for 0 as well, and a run of skipped characters would carry on into the padding. A second table, kIsPassedOver, is true for every nonzero byte that selects no command and false for 0. With it ReadCommand needs one lookup per character and no separate bounds test, and it reports whether a command was found. A static_assert on kNoChar pins down the one entry that the loop's termination rests on.

Take the shared line "c4  d8" with two blanks, six characters in all. Today the loop dispatches at position 1, and the note leaves the cursor at 3. It then dispatches the blank at 3, the blank at 4 and the note at 5, which leaves the cursor at 7, where 7 - 1 < 6 is false. That is four dispatcher rounds for two notes. With ReadCommand, the first read finds the c at 1, the second steps over positions 3 and 4 and finds the d at 5, and the third reads 0 at 7 and ends the loop. That is two rounds, and the same two records are written.

I could instead teach the dispatcher to swallow runs of blanks, but it is shared with the one-read compiler's line summary, whose cursor works over unpadded bytes. The zero past the end comes from a bounds test in the cursor there, not from padding, and the observed loop has to see each skipped character separately anyway. So the run skipping belongs in the plain loop only.

The observed loop has a different shape of waste. For every command it default-initialises a CommandEvent, fills in part and line again, and calls FirstCompileOfLine, although line_is_shared_ and currentchannel are settled before the loop starts. For a skipped character it calls FirstCompileOfLine once per observer. I create the event once per line, set part, line and first_compile there, and update only what varies. The trap is code and param: today they start at -1 and 0 for each command because the event is new. With a reused event they must be set both ways, or an "o5" after a note would appear to have written the note's record.

The observed loop also sends characters that select nothing through the dispatcher before it reports them. Testing kIsCommandChar first lets it call MoveRight and then tell Skipped the same column and character. In "cx", the x at position 2 reaches observers as Skipped(2, 'x', ...) under the present lines and under the new ones. The dispatcher writes nothing for such a character and cannot stop on it, so leaving it out changes no event and no error.

The test of recovery_ for each command is the other cost, and it places selmmlevent in two branches. Since that function is always inlined, the watched loop carries two copies of the dispatcher. One try block with a handler that rethrows when recovery_ is null leaves a single copy and moves the test to the stop itself. A bare throw passes on the same CompileError object, so a caller without recovery receives the same stop. The extra handler runs only when the compilation is about to end. With recovery, GoOnAfter gets the same error, column and cursor as before.

The order of effects needs care as well. A held-back flag warning is still flushed after the loop and before LineDone, and neither version of the loop touches that. In the plain loop, skipped characters reach neither the writer nor the musical state today, so stepping over them earlier cannot alter octave, default length or warnings. The cursor's length_end is still cleared before each observed command, which keeps form_end right when a command leaves it unset.

Tests should pin equality rather than speed. The same score compiled with and without an observer should give identical bytes, using lines with leading, doubled and trailing blanks, a line that ends inside a command, a bare "A", an empty line and a line with a NUL in it. An observer test should check that a command without a record, such as "o5" right after a note, reports code -1 and param 0. Another should check that a stop without recovery still reaches the caller as the same CompileError, and that with recovery the commands after it are still reported.

@@ -1,5 +1,6 @@
 // The line scanner, and the translator's turn of the dispatcher.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mml/dispatch.h"
@@ -7,13 +8,52 @@
 
 namespace mml2yex {
 
+namespace {
+
+// The characters of a line that select no command. The 0 that stands after
+// the line is not one of them, so that a run of them ends with the line.
+constexpr std::array<bool, 256> PassedOverTable() {
+  std::array<bool, 256> table{};
+  for (int c = kNoChar + 1; c < 256; ++c) {
+    table[static_cast<std::size_t>(c)] = !IsCommandChar(c);
+  }
+  return table;
+}
+constexpr std::array<bool, 256> kIsPassedOver = PassedOverTable();
+static_assert(!kIsPassedOver[kNoChar], "a run of skipped characters must end with the line");
+
+// Moves the cursor to the next command at or after it and reads its
+// character; false at the end of the line. The padding after the line
+// stands in for a test of the position.
+MML2YEX_HOT bool ReadCommand(LineScan& s) {
+  s.Read();
+  while (kIsPassedOver[s.Buffer2]) {
+    s.MoveRight();
+    s.Read();
+  }
+  return s.Buffer2 != kNoChar;
+}
+
+// What the pass of `part` does with `line`. The rest of a line that is not
+// compiled is never looked at.
+inline LineSelection SelectionOf(std::string_view line, int part) {
+  const int first = line.empty() ? kNoChar : static_cast<unsigned char>(line[0]);
+  return SelectLine(first, part);
+}
+
+}  // namespace
+
 MML2YEX_HOT void Translator::selmmlevent(LineScan& s) { Dispatch(*this, s); }
 
 void Translator::InterpretMML(ScoreReader& score) {
   std::string_view line;
   // The watched loop is a copy of its own, so that the plain one stays lean.
   if (observers_.empty()) {
-    while (score.Next(&line)) CompileLineAs<false>(line, score.line_number());
+    while (score.Next(&line)) {
+      // Most lines are another part's: they are dropped before the call.
+      if (!SelectionOf(line, currentchannel).keepgoing) continue;
+      CompileLineAs<false>(line, score.line_number());
+    }
   } else {
     while (score.Next(&line)) {
       for (TranslationObserver* o : observers_) {
@@ -33,54 +73,54 @@
 
 template <bool kObserved>
 void Translator::CompileLineAs(std::string_view line, int number) {
-  // The rest of a line that is not compiled is never looked at.
-  const int first = line.empty() ? kNoChar : static_cast<unsigned char>(line[0]);
-  const LineSelection selected = SelectLine(first, currentchannel);
+  const LineSelection selected = SelectionOf(line, currentchannel);
   if (!selected.keepgoing) return;
   const int start = selected.mmlstringpos;
   line_number_ = number;
   line_is_shared_ = start == 1;
   LineScan s = SetLine(line);
   s.mmlstringpos = start;
-  while (s.mmlstringpos - 1 < s.length) {
-    s.Read();
-    if constexpr (kObserved) {
+  // No character of the line is 0 and the padding after it is: reading a 0
+  // is the end of the line.
+  if constexpr (kObserved) {
+    // What is the same for every command of the line is set once.
+    const bool first_compile = FirstCompileOfLine();
+    CommandEvent e;
+    e.part = currentchannel;
+    e.line = number;
+    e.first_compile = first_compile;
+    for (s.Read(); s.Buffer2 != kNoChar; s.Read()) {
       const int column = s.mmlstringpos;
       const int ch = s.Buffer2;
+      if (!kIsCommandChar[ch]) {
+        s.MoveRight();
+        for (TranslationObserver* o : observers_) o->Skipped(column, ch, first_compile);
+        continue;
+      }
       const int before = writer_.filepos;
       s.length_end = 0;
-      if (recovery_) {
-        try {
-          selmmlevent(s);
-        } catch (const CompileError& e) {
-          GoOnAfter(e, column, s);
-          continue;
-        }
-      } else {
+      // One call for both cases keeps one copy of the dispatcher here.
+      try {
         selmmlevent(s);
-      }
-      if (!kIsCommandChar[ch]) {
-        for (TranslationObserver* o : observers_) o->Skipped(column, ch, FirstCompileOfLine());
+      } catch (const CompileError& stop) {
+        if (!recovery_) throw;
+        GoOnAfter(stop, column, s);
         continue;
       }
-      CommandEvent e;
-      e.part = currentchannel;
-      e.line = number;
       e.column = column;
       e.end = s.mmlstringpos;
       e.form_end = s.length_end ? s.length_end : e.end;
       e.ch = ch;
-      if (writer_.last_record.at == before) {
-        e.code = writer_.last_record.code;
-        e.param = writer_.last_record.param;
-      }
+      // Set either way: the event still holds the command before this one.
+      const bool wrote = writer_.last_record.at == before;
+      e.code = wrote ? writer_.last_record.code : -1;
+      e.param = wrote ? writer_.last_record.param : 0;
       e.octnum = octnum;
       e.defnotelength = defnotelength;
-      e.first_compile = FirstCompileOfLine();
       for (TranslationObserver* o : observers_) o->Command(e);
-    } else {
-      selmmlevent(s);
     }
+  } else {
+    while (ReadCommand(s)) selmmlevent(s);
   }
   if (pending_flag_.column) FlushFlagWarning();
   if constexpr (kObserved) {
